When a panic leaves the module as a PanicException, the Python exception behind it is lost to the caller. A PanicException that comes back through Python code is printed to standard error and replaced by a fresh one with the same text but no link to the first. An interpreter error still pending when the body panics is overwritten. The raised PanicException should carry that earlier exception, traceback included, as its `__cause__`, so that callers can inspect where the failure began. Type, message text and the MemoryError raised for failed C++ allocations stay as they are.

The guard turns a C++ panic into a PanicException, but it passes on only a string. `raise_panic` takes a message, makes a Python str from it and calls `PyErr_SetObject`. If a Python exception led to the panic, nothing in that path can mention it. There are two ways such an exception can exist, and both lose it today.

The first way is `resume_panic`. It receives the PanicException that Python code let through, gives its only reference to `PyErr_SetRaisedException`, and lets `PyErr_PrintEx(0)` print and consume it. It then throws a plain `Panic` with the text. The traceback has reached standard error, but the caller who catches the new exception has no object to inspect. A test harness or a service that records exceptions sees a traceback that ends at the outer entry point, not at the place where the assertion failed.

The second way is an interpreter call that fails and leaves an error pending, after which the body panics instead of returning a `PyError`. `finish_panic` does not look at the pending error. It goes straight to `raise_panic`, where `PyErr_SetObject` replaces the error without keeping it. There is a second problem here: the message is decoded while another error is still pending, and interpreter calls in general should not be made in that state.

Python already has a place for this information, which is `__cause__`. I prefer it to `__context__`, because `PyErr_SetObject` fills in `__context__` itself from the exception being handled, so a value I set before raising could be overwritten. A cause is not touched by that step, and standard tracebacks present it as the direct cause, which is what it is in both cases.

Appending the old traceback to the message would be the other obvious option, but programs match on these texts, so the message has to stay exactly as it is. Adding a field to `Panic` is not right either. `Panic` is the exception of the numeric core, which has no business holding Python references. A small class derived from `Panic`, private to the guard's implementation, is enough: `ResumedPanic` holds the message and the original exception. Any handler written for `const Panic&` still catches it.

Ownership needs care, because a C++ exception now owns a Python reference. `fetch` throws it on a thread attached to the interpreter, and the guard keeps its thread attached for the whole body, so the reference should be released on an attached thread too. In `resume_panic` I pass a copied reference to `PyErr_SetRaisedException`, since that call steals what it gets, and move the remaining one into `ResumedPanic`. The printed report still comes first, as it does now.

In `raise_panic` I need the exception instance before it is raised, so I call the type with the single str argument and set the cause on the result. `PyErr_SetObject` then raises that instance unchanged. If creating the instance fails, the interpreter's own error is left pending and the function returns, which matches how a failed `message_text` is treated. `PyException_SetCause` steals its reference, so the handle is released into it.

`finish_panic` takes the pending error before anything else, which gives the later interpreter calls a clean state. The `ResumedPanic` handler has to stand before the `Panic` handler, or the base class would catch it first. The other handlers that raise a PanicException pass the pending error along. For `std::bad_alloc` the result is still `PyErr_NoMemory()`, and a pending error is dropped there, just as it is replaced today.

One more place throws the reason away: `panic_exception_type` clears the interpreter's error before it panics about the type. If I leave that error pending, the guard can pick it up. `raise_panic` asks for the type again, and if that second attempt succeeds, the caller sees why the first one failed. If it fails too, the outer handlers still abort. No Python code should run between this panic and the guard apart from what releasing handles causes, but any caller that catches the panic itself would have to be checked.

As an example, suppose an iterator written in Python calls back into the module, the inner call panics with the text "bad table", and the outer call fetches the result. Today the caller gets a PanicException whose text is "bad table" and whose `__cause__` is None. With the new code the type and text are the same, but `__cause__` is the inner PanicException, and its `__traceback__` leads into the iterator. If `str()` of the inner exception fails, the text is still `messages::kUnwrappedPanic`, and the cause then gives the caller the object that could not be printed.

As a second example, suppose a body panics with "bad table" while a MemoryError is pending. Today the MemoryError disappears and `__cause__` is None. With the new code the MemoryError is the cause. If nothing is pending, `PyErr_GetRaisedException` returns null, the handle is empty, no cause is set, and the PanicException looks as it does now.

There are a few visible side effects. Setting a cause also sets `__suppress_context__`, so a standard traceback shows the cause in place of the context, although `__context__` itself remains available. The original exception and the frames in its traceback live as long as the new exception does. When a panic crosses several nested entry points, each level adds one link, and the report that a later level prints to standard error includes the earlier links. I accept that, because those links are the history that is missing today, and a panic is rare.

A test should let a panic cross a Python callback and check that the outer exception has the same type and text, that its `__cause__` is the very object the callback saw, and that the cause has a traceback. A second test should panic with a known error pending and check that this error is the cause. A panic with nothing pending should have `__cause__` equal to None, and a `std::bad_alloc` should still give a plain MemoryError. It is also worth checking the reference count of the original exception after the outer one is dropped, since both `PyErr_SetRaisedException` and `PyException_SetCause` steal references.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/messages.hpp"
 #include "module/once.hpp"
@@ -13,6 +14,23 @@
 namespace {
 
 OnceCell panic_type_cell;
+
+// A panic resumed from a PanicException that came back from Python code. It
+// keeps that exception, so that the guard can make it the cause of the one it
+// raises. Because it owns a Python reference, it may only be thrown, caught and
+// destroyed by a thread attached to the interpreter: `fetch` throws it, and the
+// guard around the entry point ends it.
+class ResumedPanic : public Panic {
+public:
+    ResumedPanic(std::string message, object original)
+        : Panic(std::move(message)), original_(std::move(original)) {}
+
+    // The PanicException that came back, with its traceback.
+    const object& original() const noexcept { return original_; }
+
+private:
+    object original_;
+};
 
 // Text of a Python str as UTF-8, keeping lone surrogates (see message_text).
 bool utf8_text(PyObject* str, std::string& out) {
@@ -27,6 +45,8 @@
 
 // A PanicException came back from Python code that the module called: show it
 // with its traceback, then carry on as the assertion failure it stands for.
+// The exception itself travels along, so that the caller can still find out
+// where the failure began.
 [[noreturn]] void resume_panic(object exc) {
     std::string message;
     object text = object::steal(PyObject_Str(exc.ptr()));
@@ -36,18 +56,29 @@
     }
     std::fputs(messages::kResumingPanic, stderr);
     std::fflush(stderr);
-    PyErr_SetRaisedException(exc.release());
+    // Printing consumes a reference; `exc` keeps one of its own.
+    PyErr_SetRaisedException(object(exc).release());
     PyErr_PrintEx(0);
     // The failure was reported where it first happened; this only carries it
-    // on to the guard, which raises a fresh PanicException with the same text.
-    throw Panic(std::move(message));
+    // on to the guard, which raises a fresh PanicException with the same text
+    // and with `exc` as its cause.
+    throw ResumedPanic(std::move(message), std::move(exc));
 }
 
-void raise_panic(const std::string& message) {
+// Raises PanicException(message). `cause`, unless it is null, is the Python
+// exception behind the panic and becomes the `__cause__` of the new one;
+// `__context__` is left to the interpreter, which sets it on raising.
+void raise_panic(const std::string& message, object cause) {
     PyObject* type = panic_exception_type();
     object argument = message_text(message);
     if (!argument) return;  // out of memory: that error is pending instead
-    PyErr_SetObject(type, argument.ptr());
+    object instance = object::steal(PyObject_CallOneArg(type, argument.ptr()));
+    if (!instance) return;  // likewise: the error of the call is pending
+    if (cause) {
+        // Steals the reference to the cause.
+        PyException_SetCause(instance.ptr(), cause.release());
+    }
+    PyErr_SetObject(type, instance.ptr());
 }
 
 [[noreturn]] void abort_at_boundary(const char* what) noexcept {
@@ -62,10 +93,9 @@
     PyObject* type = panic_type_cell.get_or_init([]() -> object {
         object t = object::steal(PyErr_NewExceptionWithDoc(
             messages::kPanicExceptionName, messages::kPanicExceptionDoc, PyExc_BaseException, nullptr));
-        if (!t) {
-            PyErr_Clear();
-            panic(messages::kExceptionTypeFailed);
-        }
+        // The interpreter's error stays pending: it says why the type could
+        // not be created, and the guard makes it the cause of the panic.
+        if (!t) panic(messages::kExceptionTypeFailed);
         return t;
     });
     return type;
@@ -97,19 +127,26 @@
 }
 
 PyObject* finish_panic(std::exception_ptr failure) noexcept {
+    // The error an interpreter call left pending when the body panicked, or
+    // null. It is taken before anything else: building the PanicException calls
+    // the interpreter, which should not be done with an error pending, and
+    // raising it would overwrite the error.
+    object pending = object::steal(PyErr_GetRaisedException());
     try {
         try {
             std::rethrow_exception(failure);
+        } catch (const ResumedPanic& p) {
+            raise_panic(p.message(), p.original());
         } catch (const Panic& p) {
-            raise_panic(p.message());
+            raise_panic(p.message(), std::move(pending));
         } catch (const std::bad_alloc&) {
             // C++ allocation failed (a conversion or a result grew too large
             // for the memory left): report it as Python reports its own.
             PyErr_NoMemory();
         } catch (const std::exception& e) {
-            raise_panic(e.what());
+            raise_panic(e.what(), std::move(pending));
         } catch (...) {
-            raise_panic(messages::kPanicWithoutText);
+            raise_panic(messages::kPanicWithoutText, std::move(pending));
         }
     } catch (const std::exception& e) {
         abort_at_boundary(e.what());
